The tests for clsRect read and change a rectangle's edges only indirectly: the size comes from Width and Height, and only the width and height setters are exercised. The four edge accessors and their setters have no cases of their own, and neither does the direct conversion from and to QRect. That conversion matters because QRect names its last pixel while clsRect names the edge after it, so a slip of one pixel is easy to make. Please cover reading and setting each edge, how that changes the size, and the QRect conversion in both directions.

The class stores four edges, and everything else follows from them. Yet the table moves from the two rows for the size straight to the rows for setWidth and setHeight. In members, the branch for "size" puts Width and Height into the text, and the next two branches call setWidth and setHeight and then read the result with ToString. Between them there is no branch that asks for Left, Top, Right or Bottom, and none that sets one of them.

That leaves a gap in what a failure can tell. If Right returned the bottom edge by mistake, the text from ToString could still be correct, provided that ToString reads the stored values directly, which it probably does. Code that places something by asking for Right would then be wrong while these rows pass. I want the accessors read by name and compared with known numbers.

The second gap is the conversion to and from QRect. The header says that Qt's rectangles name their last pixel, while these name the edge after it. The comment at the top of the file lists the exchange with raw memory, with windows and with the pointer's clip area, but not with QRect. The window and cursor slots probably pass through the conversion on their way, but a failure there would point to the window or the pointer and not to the arithmetic of one pixel.

QRect(10, 20, 30, 40) shows the risk. Its right() is 39 and its bottom() is 59, so the correct clsRect is (10, 20)-(40, 60), with a width of 30 and a height of 40. A conversion that copied right() and bottom() unchanged would give (10, 20)-(39, 59), which is 29 wide and 39 high. At present no slot compares these edges directly. With the new slots, that mistake fails in the first row, which expects 40 and 60.

For the edges I stay with the existing table. The setters take one number and change the rectangle, exactly as setWidth does, so they fit its columns and its comparison of texts without any new machinery. Reading the edges becomes one more name, "edges", which writes the four accessor results in a row, much as "size" writes two. A separate slot for every setter would only repeat the same rectangle and the same comparison.

The values in the rows have to tell the edges apart. For (10, 20)-(40, 60) the expected text is "10 20 40 60", and since all four numbers differ, two accessors that are mixed up change the text. A second row reads a reversed rectangle, 40, 60, 10, 20, and expects the numbers in that same order. This pins down that reading does not normalise.

Take setLeft with 15 on (10, 20)-(40, 60). Under the present lines the chain has no branch for that name near the size members, so such a row would probably end in the failure for an unknown member. With the new branch the rectangle becomes (15, 20)-(40, 60). The matching rows for the other edges expect (10, 25)-(40, 60), (10, 20)-(50, 60) and (10, 20)-(40, 70), so in each row exactly one number differs from the start.

A setter can also push an edge past its opposite one. The header defines setLeft and setBottom as plain assignments and says that width and height are negative for a rectangle that is not normalised. So setLeft with 45 must leave (45, 20)-(40, 60), and setBottom with 15 must leave (10, 20)-(40, 15). These two rows would catch a setter that swaps the edges or drags the other one along.

The table applies one member per row, so it cannot show how an edge setter and a size setter work together. For that I add a short slot that changes one rectangle in steps. After setLeft(15) the width is 25 and the height is still 40. Then setWidth(100) has to count from the new left edge and put the right one at 115, not at 110, which it would be if it still used the old left edge. The same steps follow for the top and the height.

The QRect conversion gets its own slot with a data function instead of a place in the main table. Its input is a QRect, which the list of edges in that table cannot express as such, and each row is checked in two directions. Passing left, top, width and height as plain numbers would work, but it would hide that two kinds of rectangle are being compared, and that difference is the whole point of these checks.

Both directions start from known values. The slot converts the QRect and compares the result with the expected edges, and then it builds a fresh rectangle from those edges and converts it back. I do not simply convert the first result back, because two errors that cancel each other out, such as one pixel lost on the way in and one added on the way out, would go unnoticed in a mere round trip. I compare the width and height as well, since both classes report them without needing any correction.

The rows cover the places where the two conventions are easiest to confuse. A rectangle of one pixel has equal left() and right() in QRect, while clsRect needs edges one apart: QRect(5, 6, 1, 1) is (5, 6)-(6, 7). Without width, right() lies one below left(), but here both edges are 5. A row across the origin, QRect(-30, -20, 40, 50), expects (-30, -20)-(10, 30) and guards against mistakes with signs. The default QRect has to match the rectangle of zeros.

One more slot ties the conversion to PointInRect. For QRect(10, 20, 30, 40), the pixel (39, 59) is the last one inside, and it must also be inside the converted rectangle, while x = 40 or y = 60 must be outside. This states the meaning of the edge after the last pixel in terms of points, not only in numbers. It uses a rectangle larger than one pixel, so the check stays on the right and bottom edges.

I leave toQRect of a reversed rectangle without an expectation, because the header does not say what it should give, and a test should not turn an accident into a promise. I also keep away from Draw and Fill: the header places them in the library that paints, which this test without an application object probably does not link. The comment at the top has to name the edges and QRect as well, because the file now checks both directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangle class clsRect, including its exchange with raw memory, with windows and
- * with the pointer's clip area. The bulk runs through one table: members_data names a member, the
+ * Checks the rectangle class clsRect: its edges one by one, the arithmetic on them, and their
+ * exchange with Qt's QRect, with raw memory, with windows and with the pointer's clip area. The
+ * bulk runs through one table: members_data names a member, the
  * edges, the arguments and the expected text, and members turns the name into a call and compares
  * text with text. The other slots build their own rectangles, and the window and cursor slots hand
  * in fakes, so they need no real window or screen. Qt Test calls a slot once per row of the _data
@@ -44,7 +45,13 @@
     // Has a slot of its own because the table cannot express a null pointer: members passes
     // FitRect the address of a rectangle it has built.
     void fitRectWithoutAFit();
+    // Has a slot of its own because a row of the table applies one member only, and this one is
+    // about an edge setter followed by a size setter.
+    void edgesAndSize();
     void memoryRoundTrip();
+    void qRectRoundTrip_data();
+    void qRectRoundTrip();
+    void qRectLastPixel();
     void fromWindow_data();
     void fromWindow();
     void clipCursor();
@@ -66,12 +73,32 @@
     QTest::newRow("size of a normal rectangle") << "size" << QList{10, 20, 40, 60} << none << "30 40";
     // The sign is kept: 10 - 40 = -30 and 20 - 60 = -40.
     QTest::newRow("size of a reversed rectangle is negative") << "size" << QList{40, 60, 10, 20} << none << "-30 -40";
+    // Every edge is read through its own accessor. The four values differ, so two accessors that
+    // are mixed up change the text.
+    QTest::newRow("edges one by one") << "edges" << QList{10, 20, 40, 60} << none << "10 20 40 60";
+    // Reading puts nothing in order.
+    QTest::newRow("edges of a reversed rectangle") << "edges" << QList{40, 60, 10, 20} << none << "40 60 10 20";
     // The left edge stays and the right one follows from it: 10 + 100 = 110.
     QTest::newRow("width set moves the right edge") << "setWidth" << QList{10, 20, 40, 60} << QVariantList{100}
                                                     << "(10, 20)-(110, 60)";
     // The top stays and the bottom becomes 20 + 5 = 25.
     QTest::newRow("height set moves the bottom edge") << "setHeight" << QList{10, 20, 40, 60} << QVariantList{5}
                                                       << "(10, 20)-(40, 25)";
+    // Unlike the two above, an edge setter moves its own edge and leaves the other three alone.
+    QTest::newRow("left set moves only the left edge") << "setLeft" << QList{10, 20, 40, 60} << QVariantList{15}
+                                                       << "(15, 20)-(40, 60)";
+    QTest::newRow("top set moves only the top edge") << "setTop" << QList{10, 20, 40, 60} << QVariantList{25}
+                                                     << "(10, 25)-(40, 60)";
+    QTest::newRow("right set moves only the right edge") << "setRight" << QList{10, 20, 40, 60} << QVariantList{50}
+                                                         << "(10, 20)-(50, 60)";
+    QTest::newRow("bottom set moves only the bottom edge") << "setBottom" << QList{10, 20, 40, 60}
+                                                           << QVariantList{70} << "(10, 20)-(40, 70)";
+    // 45 lies beyond the right edge and 15 above the top one. The rectangle is reversed then; the
+    // edges are neither swapped nor dragged along.
+    QTest::newRow("left set beyond the right edge") << "setLeft" << QList{10, 20, 40, 60} << QVariantList{45}
+                                                    << "(45, 20)-(40, 60)";
+    QTest::newRow("bottom set above the top edge") << "setBottom" << QList{10, 20, 40, 60} << QVariantList{15}
+                                                   << "(10, 20)-(40, 15)";
     QTest::newRow("ratio") << "Ratio" << QList{0, 0, 300, 200} << none << "1.5";
     // -300 / 200 is -1.5, so the sign has to be dropped to arrive at 1.5.
     QTest::newRow("ratio of a reversed rectangle is positive") << "Ratio" << QList{300, 0, 0, 200} << none << "1.5";
@@ -232,6 +259,16 @@
     // starts, so ToString sees the changed rectangle.
     if (member == QLatin1String("size"))
         actual = QStringLiteral("%1 %2").arg(r.Width()).arg(r.Height());
+    else if (member == QLatin1String("edges"))
+        actual = QStringLiteral("%1 %2 %3 %4").arg(r.Left()).arg(r.Top()).arg(r.Right()).arg(r.Bottom());
+    else if (member == QLatin1String("setLeft"))
+        r.setLeft(arg(0)), actual = r.ToString();
+    else if (member == QLatin1String("setTop"))
+        r.setTop(arg(0)), actual = r.ToString();
+    else if (member == QLatin1String("setRight"))
+        r.setRight(arg(0)), actual = r.ToString();
+    else if (member == QLatin1String("setBottom"))
+        r.setBottom(arg(0)), actual = r.ToString();
     else if (member == QLatin1String("setWidth"))
         r.setWidth(arg(0)), actual = r.ToString();
     else if (member == QLatin1String("setHeight"))
@@ -304,6 +341,64 @@
     QCOMPARE(r, clsRect(-1, 2, 300, 400));
 }
 
+void tst_clsRect::edgesAndSize()
+{
+    clsRect r(10, 20, 40, 60);
+    // 40 - 15 = 25; the height has nothing to do with the left edge.
+    r.setLeft(15);
+    QCOMPARE(r.Width(), 25);
+    QCOMPARE(r.Height(), 40);
+    // The width counts from the left edge as it is now: 15 + 100, not 10 + 100.
+    r.setWidth(100);
+    QCOMPARE(r.Left(), 15);
+    QCOMPARE(r.Right(), 115);
+    // The same downwards: 60 - 50 = 10, then 50 + 5 = 55.
+    r.setTop(50);
+    QCOMPARE(r.Height(), 10);
+    r.setHeight(5);
+    QCOMPARE(r.Top(), 50);
+    QCOMPARE(r.Bottom(), 55);
+}
+
+void tst_clsRect::qRectRoundTrip_data()
+{
+    QTest::addColumn<QRect>("qtRect");
+    QTest::addColumn<QList<int>>("edges");
+
+    // QRect is given left, top, width and height: 10 + 30 = 40 and 20 + 40 = 60.
+    QTest::newRow("normal") << QRect(10, 20, 30, 40) << QList{10, 20, 40, 60};
+    QTest::newRow("across the origin") << QRect(-30, -20, 40, 50) << QList{-30, -20, 10, 30};
+    // In QRect left() and right() are both 5 here; the edges have to lie 1 apart.
+    QTest::newRow("one pixel") << QRect(5, 6, 1, 1) << QList{5, 6, 6, 7};
+    // QRect's right() is 4, one less than its left(); the edges are both 5.
+    QTest::newRow("without width") << QRect(5, 6, 0, 4) << QList{5, 6, 5, 10};
+    QTest::newRow("default") << QRect() << QList{0, 0, 0, 0};
+}
+
+void tst_clsRect::qRectRoundTrip()
+{
+    QFETCH(QRect, qtRect);
+    QFETCH(QList<int>, edges);
+
+    const clsRect r = clsRect::fromQRect(qtRect);
+    QCOMPARE(r, rect(edges));
+    QCOMPARE(r.Width(), qtRect.width());
+    QCOMPARE(r.Height(), qtRect.height());
+    // The way back starts from the row's edges and not from r, so that two errors cannot cancel
+    // each other out.
+    QCOMPARE(rect(edges).toQRect(), qtRect);
+}
+
+void tst_clsRect::qRectLastPixel()
+{
+    // right() is 39 and bottom() is 59: the last pixel inside, for both kinds of rectangle.
+    const QRect qtRect(10, 20, 30, 40);
+    const clsRect r = clsRect::fromQRect(qtRect);
+    QVERIFY(r.PointInRect(qtRect.right(), qtRect.bottom()));
+    QVERIFY(!r.PointInRect(qtRect.right() + 1, qtRect.bottom()));
+    QVERIFY(!r.PointInRect(qtRect.right(), qtRect.bottom() + 1));
+}
+
 // client picks one of the fake window's two rectangles; onScreen decides between screen
 // coordinates and the same size moved to 0, 0.
 void tst_clsRect::fromWindow_data()
